The random texts in the differential tests come from seeds fixed in the code, so every run compares the same texts and a longer search means editing the source. I want to set VREL_TEST_SEED to a decimal number and have the random tests draw other texts, repeatably for the same number. A run with a nonzero number should print it before drawing anything, and a value that is not a 64-bit decimal number should fail the tests. Without the variable, the texts stay as today. The junk-run test must also cope with an empty text, which other seeds can draw.

`Random` hands its constructor argument straight to `engine_`, and nothing else feeds the generator. The tests probably pass small constants, so each test repeats one sequence of draws on every run. That is right for a default run, because a failure then comes back by itself. It also means that running the suite a hundred times searches no more inputs than running it once, which is a pity for tests whose purpose is to find a text on which the fast code and the reference disagree.

I want to keep the per-test constants and add a base to them that comes from the environment. The base is 0 when VREL_TEST_SEED is not set, so `Random(3)` still seeds the engine with 3 and the default texts do not move. With VREL_TEST_SEED=100 the same object seeds the engine with 103, where today the variable has no effect and the seed stays 3. Doing this in the constructor covers every generator in the file, and no test body has to know about it.

The obvious alternative is to seed from `std::random_device`. I reject it because an ordinary run would then fail or pass by chance, and a failure could not be repeated without extra bookkeeping. An explicit number keeps the choice with the person who runs the tests, and a loop in a shell or a nightly job can count through as many bases as it likes. Neighbouring bases do give one test the seed that another test has under a different base, but the tests build different texts from their draws, so this costs nothing.

The value has to be parsed strictly. If a mistyped number quietly became 0, someone would believe that they had searched new texts when they had repeated the default ones. `std::from_chars` on a `uint64_t` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. For "12x" it stops at the "x", which is not the end of the string, so the value is refused. "-1", an empty value and a number beyond 64 bits are refused as well. The parsed result is an `std::optional`, and `SetUp` asserts that it holds a value. A fatal failure there keeps the test body from running, so no text is ever drawn from a bad base.

The base should also appear in the output, and the moment matters. The file's opening comment says that a read past the NUL is caught under the address sanitizer, and such a report normally ends the process. A message printed in `TearDown` would then be lost exactly when it is needed. I therefore print the base in `SetUp`, flushed with `std::endl`, before the test draws anything. I print it only when it is not 0, so the output of a default run stays as it is.

Opening up the seeds exposes one weak spot in the junk-run test. It joins three random pieces and then, in 30 percent of the cases, overwrites one byte at `random.below(text.size())`. If all three pieces are empty, the bound is 0, and `below` probably computes its upper limit as the bound minus 1, which wraps to the largest `size_t`. The write then lands far outside the string. The first and last pieces can each have length 0, and `run` can probably be 0 at the smallest threshold, so the case is rare but possible.

The guard is `!text.empty()`, and its position matters. I put it after `random.chance(30)`, so that the percentage is still drawn for an empty text and the later draws keep their order. For a text such as "abc" the condition gives what it gives today. For an empty text, the present lines may write out of bounds, while the new condition skips the overwrite and lets the empty text go on to the comparison.

No separate test is needed for the option, since every random draw runs through it. What should be checked by hand is that an unset variable prints nothing new, that a number such as 100 is printed by each test and gives the same texts when repeated, and that "12x" fails in `SetUp` with a message that names the variable. The opening comment should mention the variable too, because that is where someone looks to learn what these tests draw.

@@ -3,13 +3,22 @@
 // alignment, and random and adversarial texts, thresholds, switches and
 // word lists. Each text ends at the end of its own allocation, so a scan
 // that reads past its NUL is caught under the address sanitizer.
+//
+// The random texts are the same on every run. VREL_TEST_SEED, a decimal
+// number, draws others: the same number draws the same texts again, and 0
+// draws those of a run without it.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,9 +78,28 @@
     }
 };
 
+// The number in VREL_TEST_SEED, 0 when the variable is not set, or nothing
+// when its value is not a decimal number that fits in 64 bits.
+std::optional<uint64_t> read_seed_base() {
+    const char *text = std::getenv("VREL_TEST_SEED");
+    if (text == nullptr) {
+        return uint64_t{0};
+    }
+    const char *end = text + strlen(text);
+    uint64_t base = 0;
+    const std::from_chars_result result = std::from_chars(text, end, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+const std::optional<uint64_t> seed_base = read_seed_base();
+
+// Draws from the test's own seed, moved by the seed base of the run.
 class Random {
    public:
-    explicit Random(uint64_t seed) : engine_(seed) {}
+    explicit Random(uint64_t seed) : engine_(seed_base.value_or(0) + seed) {}
     size_t below(size_t bound) {
         return std::uniform_int_distribution<size_t>(0, bound - 1)(engine_);
     }
@@ -126,6 +154,12 @@
 class Differential : public ::testing::TestWithParam<ScanPath> {
    protected:
     void SetUp() override {
+        ASSERT_TRUE(seed_base.has_value())
+            << "VREL_TEST_SEED is not a decimal number that fits in 64 bits";
+        if (*seed_base != 0) {
+            // Printed first: a sanitizer report may end the process.
+            std::cout << "random texts drawn with VREL_TEST_SEED=" << *seed_base << std::endl;
+        }
         if (vrel::use_scan_path(GetParam()) != GetParam()) {
             GTEST_SKIP() << "this processor lacks the vector instructions";
         }
@@ -276,7 +310,7 @@
         std::string text = random.text("abc \\", random.below(150)) +
                            random.text(alphabets_.junk, run) +
                            random.text(alphabets_.junk_mix, random.below(100));
-        if (random.chance(30)) {
+        if (random.chance(30) && !text.empty()) {
             text[random.below(text.size())] = 'z';
         }
         PlacedText placed(text, random.below(64));
